The warning panel sits on top of everything in the corner of the screen. The user can only get rid of a notice through its buttons or by waiting for its display time to run out. Let the user also push a notice aside with the mouse: dragging the card to the right moves it along with the pointer. Letting go after about a third of the card's width dismisses the notice. Letting go sooner sends it back to its place. Slight movement during a click must not shift the card, and a new notice must always appear in its usual place.

PanelWindow is a frameless tool window that stays on top and does not take the focus. It overrides only paintEvent, so a mouse press that no child of the card accepts ends at the window with no effect. The card covers whatever lies beneath it for the whole display time, and there is no gesture for getting it out of the way. The buttons on the card are the only direct means, and they are small targets compared with the 360 px wide card.

The natural gesture is a drag towards the near screen edge. The panel is placed close to the right edge of the primary screen, so I accept movement to the right only and keep the vertical position fixed. Free dragging would raise the question of where the next notice should go, and the panel is documented as living in the top-right corner. A sideways push has just two outcomes, dismissed or back in place, so no position needs remembering between notices.

I put the gesture into PanelWindow and not into the card. A fresh card is built for every notice, whereas the window persists and is also the thing that moves. Qt passes a mouse event up to the parent when a child ignores it, so presses on the card's background and plain labels should arrive at the window. A button accepts its own press, so a drag does not begin there and the existing clicks keep their meaning.

The window needs to know its resting place independently of its present position. Today show() calls move() with the result of windowOrigin and nothing stores that point. I replace the call with settleAt, which stores the same point in m_home and then moves the window there. For an undisturbed notice the resulting position is exactly the one move() gives now.

During a drag I keep one number, m_grabX: the global x at which the pointer would stand if the window were at home. The offset is the pointer's current global x minus m_grabX, never less than 0. Global coordinates matter here because the window itself moves under the pointer, so a position relative to the window would feed the movement back into the calculation and make the card jitter.

Suppose windowOrigin returns (1520, -16) and the user presses at global x 1700. If the pointer moves to 1760 and the button is released, the present code leaves the window at 1520 throughout. With the new handlers the offset is 60, the window follows to x 1580, and since 60 is below 120 it glides back to 1520 on release.

If the pointer goes from the same press to 1830 instead, the offset is 130. The window follows to x 1650, and on release 130 reaches dragAwayDistance, which is WarningCard::cardWidth / 3, or 120. The window then calls onDraggedAway and the panel hides. Today the same movement has no effect at all. The comparison is inclusive, so an offset of exactly 120 also dismisses the notice.

A click often includes a pixel or two of movement. Until the offset reaches QApplication::startDragDistance() the window stays where it is, which respects the desktop's own setting and avoids another constant. Once a drag has started, the m_dragging flag lets the card follow all the way back to offset 0, so it doesn't stick when the user changes their mind. The closed-hand cursor appears at the same moment and tells the user that the card is being held.

Jumping back instantly after a short drag would look like a glitch, so the return runs through a QPropertyAnimation on pos lasting 150 ms. The user may catch the card during that return. The press handler therefore stops the animation and includes the current displacement when it computes m_grabX, so the card continues from where it is. Because home is stored separately, an interrupted return cannot shift the resting place. The same holds if a release is ever lost: the next press simply starts from the displaced position.

The display time can run out while the user is still holding the card. I let that happen as documented, since each notice hides after its own time, and extending it would mean changing how the timers work. The new hideEvent calls settle, which ends the drag, stops any animation and moves the hidden window home. Later pointer movement finds no m_grabX and falls through to the base class, so it cannot move the window any more.

A new notice may also arrive in the middle of a drag. The call to settleAt in show() ends that drag and puts the window at its origin, so the new notice appears in the usual place and the user has to press again to move it. Without this, a release meant for the old notice could dismiss a new one that the user has not read. That would be the worst outcome of this feature, and it is the main reason why settling also clears the drag state.

The window reports the dismissal through a std::function set in createWindow. PanelWindow is a local class without Q_OBJECT, so it cannot declare a signal of its own, and moving it into a header only for that seems excessive. The lambda captures the panel directly, which is safe because the panel owns the window. It calls hide(), the panel's public way of taking a notice down, so the countdown should stop just as it does for any other dismissal, though I still want to check that.

The shadow, the mask and the input region are all expressed in the window's own coordinates, so they should travel with it and need no work during a drag. On a desktop with another monitor to the right, the card slides onto that monitor while it is held. I accept that, because it ends with the release either way. Other mouse buttons keep going to the base class, so a right click neither starts nor ends a drag.

Tests should press on the card's background, move 60 px right and release, then wait for the window to return to its earlier geometry with isShowing() still true. A second case should go 130 px and expect the panel to be hidden, and a third should move left and expect no displacement. Further cases should call show() during a drag and check both the usual position and that the later release leaves the new notice showing. A movement below the start distance should leave the geometry untouched.

@@ -6,19 +6,27 @@
 #include "status/WordStatus.h"
 #include "windows/kit/Shadow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The window around the card. With a compositor it leaves a transparent
-// margin and paints the card's shadow there.
+// margin and paints the card's shadow there. The user can drag it to the
+// right, towards the screen's edge, to be rid of the notice.
 class PanelWindow final : public QWidget {
 public:
     PanelWindow()
@@ -30,6 +38,8 @@
         setFocusPolicy(Qt::NoFocus);
         new QVBoxLayout(this);
         setComposited(true);
+        m_glide.setDuration(glideMsecs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
     }
 
     // Without a compositor every transparent pixel shows black: no margin,
@@ -71,7 +81,70 @@
         card->show();
     }
 
+    // Called when the user has let go of the card far enough to the right.
+    std::function<void()> onDraggedAway;
+
+    // Puts the window at its resting place and ends any drag. Dragging moves
+    // the window to the right of this place and no other way.
+    void settleAt(const QPoint &home)
+    {
+        m_home = home;
+        settle();
+    }
+
 protected:
+    // A button on the card takes its own presses, so no drag starts there.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A card caught on its way back goes on from where it is.
+        m_glide.stop();
+        const int displaced = x() - m_home.x();
+        m_grabX = event->globalPosition().toPoint().x() - displaced;
+        m_dragging = displaced > 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabX) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int offset = dragOffset(event);
+        if (!m_dragging) {
+            // A hand is never quite still during a click.
+            if (offset < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        move(m_home.x() + offset, m_home.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabX || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool away = dragOffset(event) >= dragAwayDistance;
+        endDrag();
+        if (away && onDraggedAway)
+            onDraggedAway();
+        else if (pos() != m_home)
+            glideHome();
+    }
+
+    // The display time may run out while the card is held.
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_card || !m_composited)
@@ -82,8 +155,47 @@
     }
 
 private:
+    // How far right of its place the card must be let go to be dismissed.
+    static constexpr int dragAwayDistance = WarningCard::cardWidth / 3;
+    // How long a card let go sooner takes to return.
+    static constexpr int glideMsecs = 150;
+
+    // In global coordinates, as the window moves along with the pointer.
+    // Call only during a drag.
+    int dragOffset(const QMouseEvent *event) const
+    {
+        return std::max(0, event->globalPosition().toPoint().x() - *m_grabX);
+    }
+
+    void endDrag()
+    {
+        m_grabX.reset();
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    void glideHome()
+    {
+        m_glide.setStartValue(pos());
+        m_glide.setEndValue(m_home);
+        m_glide.start();
+    }
+
+    void settle()
+    {
+        endDrag();
+        m_glide.stop();
+        move(m_home);
+    }
+
     QPointer<WarningCard> m_card;
     bool m_composited = true;
+    QPoint m_home;
+    // While the left button is held: the pointer's global x that goes with
+    // the window being at home.
+    std::optional<int> m_grabX;
+    bool m_dragging = false;
+    QPropertyAnimation m_glide{this, "pos"};
 };
 
 qint64 displayMsecs(double seconds)
@@ -114,7 +226,10 @@
 
 void WarningPanel::createWindow()
 {
-    m_window = std::make_unique<PanelWindow>();
+    auto window = std::make_unique<PanelWindow>();
+    // The panel owns the window, so it is there whenever the window calls.
+    window->onDraggedAway = [this] { hide(); };
+    m_window = std::move(window);
 }
 
 void WarningPanel::show(const PanelContent &content, double durationSeconds)
@@ -143,7 +258,7 @@
     m_windows.setInputRegion(window, window->cardArea());
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(windowOrigin(screen->availableGeometry(), window->size(), window->marginWidth()));
+        window->settleAt(windowOrigin(screen->availableGeometry(), window->size(), window->marginWidth()));
     window->show();
     window->raise();
 
